In the fake hidapi, hid_enumerate repeats the list linking by hand for the keyboard entry and for the configuration entries, so a new kind of entry could easily be linked wrongly. Keep that linking in one place, with the enumerated list unchanged.

hid_enumerate builds a singly linked list through tail, a pointer to the slot where the next entry belongs. Each entry takes two steps: assign the result of newEntry to *tail, then move tail to &(*tail)->next. The pair stands once in the ENUM_KEYBOARD_FIRST branch and again in the loop over the configuration entries. newEntry fills in an entry but knows nothing of the list, so each call site has to remember the second step. If one forgot it, the next entry would overwrite the pointer to the previous one, which would then be leaked and missing from the enumeration.

I want the function that allocates the entry to link it as well. It takes the current tail, stores the entry there and returns the address of the entry's next field, so each call site becomes one assignment to tail. A lambda inside hid_enumerate would also remove the repetition, but it would leave newEntry as a second helper that does half the job. Passing tail by reference would work too, but then a call would change the local variable without showing it, whereas the assignment makes the advance plain. Since the function's meaning changes, its name should say that it appends.

With an ENUMERATION byte of 0x12, the present code links the keyboard entry and then fake-0 and fake-1, and the last next is null because calloc zeroes it. The new code performs the same stores in the same order and gives the same three entries. With 0x00, neither the branch nor the loop body runs, so tail still points at first and the list stays empty, as it does today.

The conditions for unnamed and noPath stay as they are, so 0x41 still gives a single configuration entry with a null path. Nothing outside this file should need to change, because the helper is probably local to it. A test should pin down the order of the entries and the null at the end of the list, with and without the keyboard entry.

@@ -85,7 +85,9 @@
     return -1;
 }
 
-hid_device_info *newEntry(const char *path, const wchar_t *product, int interfaceNumber)
+// Stores a new entry in *tail and returns the address of its next field, the new tail.
+hid_device_info **appendEntry(hid_device_info **tail, const char *path, const wchar_t *product,
+                              int interfaceNumber)
 {
     // calloc leaves next and every other field zero; hid_free_enumeration frees these with free,
     // matching calloc, strdup and wcsdup.
@@ -95,7 +97,8 @@
     entry->product_id = MV100::PRODUCT_ID;
     entry->product_string = product ? wcsdup(product) : nullptr;
     entry->interface_number = interfaceNumber;
-    return entry;
+    *tail = entry;
+    return &entry->next;
 }
 } // namespace
 
@@ -142,17 +145,15 @@
     hid_device_info **tail = &first;
     // The keyboard entry, when flagged, comes before every configuration entry and has interface
     // 0.
-    if (bits & ENUM_KEYBOARD_FIRST) {
-        *tail = newEntry(KEYBOARD_PATH, MV100_IFACE::KEYBOARD_NAME, 0);
-        tail = &(*tail)->next;
-    }
+    if (bits & ENUM_KEYBOARD_FIRST)
+        tail = appendEntry(tail, KEYBOARD_PATH, MV100_IFACE::KEYBOARD_NAME, 0);
     for (int i = 0; i < count; ++i) {
         const bool unnamed = bits & ENUM_UNNAMED;
         // ENUM_NO_PATH removes the path of the last configuration entry only.
         const bool noPath = (bits & ENUM_NO_PATH) && i == count - 1;
-        *tail = newEntry(noPath ? nullptr : PATHS[i], unnamed ? nullptr : MV100_IFACE::CONFIG_NAME,
-                         MV100::CONFIG_INTERFACE);
-        tail = &(*tail)->next;
+        tail = appendEntry(tail, noPath ? nullptr : PATHS[i],
+                           unnamed ? nullptr : MV100_IFACE::CONFIG_NAME,
+                           MV100::CONFIG_INTERFACE);
     }
     // An empty list is not counted, matching hid_free_enumeration, which decrements only for a
     // non-null list.
